`list-bom`, `volumes` and `make-sample-volume` print only text for people, so a script has to split lines on tabs or pick numbers out of a sentence. A path containing a tab or a line feed makes those lines ambiguous. `verify` and `repair` already take `--json`. Please let these three commands take it too, giving one JSON object per BOM record, per volume or per sample volume made, with member names explained in each command's help. Without `--json`, output, messages and exit codes must stay as they are, because existing scripts read them.

Three commands in this file answer only in text. `runListBom` writes the path, a tab, the octal mode, a tab and uid/gid. `runVolumes` prints the mount point, file system type and version between tabs, with a fourth field that appears only when the mount is read-only. `runMakeSample` prints an English sentence with three counts in it. I know from the rest of the program that the report of `verify` and `repair` can be written as one JSON object a line, so a script that combines these commands needs two ways of reading.

The tab-separated form is also ambiguous, not merely inconvenient. `runListBom` appends the path exactly as the record table gives it, and a file name may legally contain a tab or a line feed. `runVolumes` does the same with the mount point. A reader cannot tell a tab inside a name from the separator, and a line feed in a name splits one record into two lines.

One way out would be to escape those characters in the text form. That changes what scripts read today, and it makes every reader learn a private escaping rule. An opt-in `--json` leaves the text alone and uses an escaping that every language already has a parser for. It is also the name that users of `verify` and `repair` know.

For writing the objects I consider `printJson`, which takes an `nlohmann::json`. It has two drawbacks here. It shows text that is not UTF-8 with replacements, so two different odd paths could look the same, and it builds and prints one object at a time. A BOM of a whole system can hold a very large number of records, and `runListBom` already gathers its output in one buffer that it writes at 1 MiB.

`appendJsonString` suits this better: it appends a JSON string literal to a `std::string` and turns bytes that are not UTF-8 into `\u00XX` escapes, so the value of each byte stays readable. I put a small class, `JsonLine`, on top of it. The class opens the object, puts commas between members and closes the object with a line feed. Members come out in the order in which they are added, so the path or mount point comes first.

The methods of `JsonLine` are named `text`, `number` and `boolean` instead of being overloads of one name. With overloads, a string literal passed as a value would convert to `bool` more readily than to `std::string_view`, and the output would silently say `true`. Distinct names rule that mistake out.

A BOM record gets the members `path`, `type`, `mode`, `uid` and `gid`. I keep `mode` as text holding the same octal digits that the text form prints, because JSON has no octal numbers and a decimal 33188 helps nobody. Since those digits include the file type bits, I also give `type` as a word. `bomRecordType` masks the mode with 0170000 and answers file, folder, link or device, and other for anything else, including a mode that carries no type bits.

Take a record with the path `./Library/a`, mode 0100644, uid 0 and gid 80. Today it gives `./Library/a`, a tab, `100644`, a tab and `0/80`, and it still does when `--json` is absent. With `--json` the line is `{"path":"./Library/a","type":"file","mode":"100644","uid":0,"gid":80}`. If the name held a tab, the text line would have one field too many, while the JSON line would carry the tab as an escape inside `path`.

Argument handling needs care, because `list-bom` and `volumes` only count their arguments today. `list-bom FILE --json` has three entries and ends in "list-bom takes one FILE". I take every `--json` out of a copy of the arguments first and leave the count checks and their messages as they stand. `list-bom` without a FILE, or with two, is therefore refused with the same words as before, wherever `--json` is placed.

This also means that I do not start rejecting other words with a leading dash in `list-bom`. Today such a word is simply taken as the FILE, and it stays so. The single exception is a file literally named `--json`, which now has to be given as `./--json`. The help shows the option, so I consider that acceptable.

`make-sample-volume` already has an option loop, so there `--json` becomes one more branch. I do not use the removal helper in that command because `--files` takes the next argument as its value. In `--files --json` the value would vanish before the loop saw it, and the following word would be read as the number. With a branch in the loop, `--json` in that position reaches `positiveNumber` like any other value.

`make-sample-volume DIR --json` falls into the unknown option branch at present. Afterwards it prints one object with `directory`, `items`, `wrong`, `receipts` and `prescribesRoot`. The last member replaces the separate sentence about not being made as root, so no fact is lost. When `makeSampleVolume` fails, the function still prints the error and returns `kExitUsage` before any object is written.

For `volumes`, `readOnly` is present in every object as true or false, where the text form appends a marker only when it applies. A reader then needs no rule for a missing member. For example, a read-only HFS+ mount gives an object with `mountPoint`, `fileSystem`, `version` and `"readOnly":true`. When no volume is mounted, standard output stays empty in both forms, and the remark still goes to standard error with a clean exit, so an empty result is simply zero lines.

Tests should pin down both forms. For `list-bom`, the text output of a known BOM should stay byte for byte the same, and with `--json` each line should parse and match the same record, with a case for a name that holds a tab. The option should work before and after FILE, and `list-bom --json` alone should end in exit status 2. For `make-sample-volume`, the object's counts should agree with the sentence, and `--files --json` should still be refused.

@@ -5,13 +5,19 @@
  * whole argument list with the command name first, prints its own help when asked, and returns one
  * of the kExit codes. verify and repair share runCheck, which opens the volume, runs an RZBramble
  * job that reports as it goes, and records a repair's changes in the volume's journal.
+ * list-bom, make-sample-volume and volumes print text for people, or with --json one object a
+ * line, put together by JsonLine.
  */
 #include "cli/BrambleCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BrambleCommandSet.h"
 #include "cli/Report.h"
@@ -63,6 +69,8 @@
     "  make-sample-volume DIR       build a small macOS-shaped volume to try the tool on\n"
     "\n"
     "Options:\n"
+    "  --json                       with verify, repair, volumes, list-bom and\n"
+    "                               make-sample-volume: JSON objects, one a line\n"
     "  --internal-version           print the tool's version and exit\n"
     "  -h, --help                   show this help; 'bramble COMMAND --help' for a command\n"
     "\n"
@@ -97,13 +105,22 @@
     "Exit status 1 when some repair failed (a link's own mode cannot be set on Linux).\n";
 
 constexpr const char* kListBomHelp =
-    "Usage: bramble list-bom FILE\n"
+    "Usage: bramble list-bom FILE [--json]\n"
     "\n"
     "Prints each record of the BOM file in record order: path, octal mode, uid/gid,\n"
-    "separated by tabs. Exit status 2 when FILE is not a readable BOM store.\n";
+    "separated by tabs. Exit status 2 when FILE is not a readable BOM store.\n"
+    "\n"
+    "  --json          one JSON object per record on standard output, in the same order:\n"
+    "                    path      the path as the BOM gives it (\"./System/Library\")\n"
+    "                    type      \"file\", \"folder\", \"link\", \"device\" or \"other\"\n"
+    "                    mode      the octal mode as a string, file type included\n"
+    "                              (\"100644\")\n"
+    "                    uid, gid  the prescribed owner and group, as numbers\n"
+    "\n"
+    "A FILE that is itself named --json is given as ./--json.\n";
 
 constexpr const char* kSampleHelp =
-    "Usage: bramble make-sample-volume DIR [--files N]\n"
+    "Usage: bramble make-sample-volume DIR [--files N] [--json]\n"
     "\n"
     "Builds a macOS-shaped volume in DIR (new or empty): SystemVersion.plist, receipts in\n"
     "both repair groups with their BOMs, and files with wrong owners and modes, set-user-id\n"
@@ -111,13 +128,27 @@
     "as another user they prescribe that user, and only modes are made wrong.\n"
     "\n"
     "  --files N       regular files of the generated bulk (default 60); folders and links\n"
-    "                  grow with it (N=89000 gives about 100,000 entries)\n";
+    "                  grow with it (N=89000 gives about 100,000 entries)\n"
+    "  --json          one JSON object on standard output in place of the text:\n"
+    "                    directory       DIR as it was given\n"
+    "                    items           the items made\n"
+    "                    wrong           how many of them have a wrong owner or mode\n"
+    "                    receipts        the receipts written\n"
+    "                    prescribesRoot  true when the receipts prescribe root, false\n"
+    "                                    when they prescribe your own user\n";
 
 constexpr const char* kVolumesHelp =
-    "Usage: bramble volumes\n"
+    "Usage: bramble volumes [--json]\n"
     "\n"
     "Lists the mounted file systems whose root holds a readable SystemVersion.plist:\n"
-    "mount point, file system type, system version. HFS+ and APFS mounts come first.\n";
+    "mount point, file system type, system version. HFS+ and APFS mounts come first.\n"
+    "\n"
+    "  --json          one JSON object per volume on standard output, in the same order:\n"
+    "                    mountPoint  where the volume is mounted\n"
+    "                    fileSystem  the file system type\n"
+    "                    version     the system version, as a string\n"
+    "                    readOnly    true or false\n"
+    "                  Nothing is written there when no volume is found.\n";
 
 // Options may come before or after the single VOLUME. The first unknown option, missing value or
 // second volume stops with a usage error before anything is opened.
@@ -231,26 +262,117 @@
   return report.attributes() == 0 ? kExitClean : kExitFindings;
 }
 
+// Appends one JSON object and a line feed to a text, the members in the order they are added.
+// Strings go through appendJsonString, so bytes that are not UTF-8 keep their value as escapes
+// where printJson would show replacements; and many objects can gather in one buffer.
+//
+// The methods have a name for each kind of value, because as overloads of one name they would
+// take a string literal for a bool.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& out) : out_(out) { out_ += '{'; }
+  JsonLine(const JsonLine&) = delete;
+  JsonLine& operator=(const JsonLine&) = delete;
+
+  JsonLine& text(std::string_view key, std::string_view value) {
+    startMember(key);
+    appendJsonString(out_, value);
+    return *this;
+  }
+  JsonLine& number(std::string_view key, std::uint64_t value) {
+    startMember(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  JsonLine& boolean(std::string_view key, bool value) {
+    startMember(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  // Closes the object; called once, after the last member.
+  void end() { out_ += "}\n"; }
+
+ private:
+  void startMember(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Takes every --json out of `arguments` and answers whether there was one, so that a command
+// without other options can count the rest. Not for a command with an option that takes a value,
+// since the value may be spelled the same.
+bool takeJsonOption(std::vector<std::string>& arguments) {
+  return std::erase(arguments, std::string("--json")) > 0;
+}
+
+// What a record's mode says the item is, from its file type bits alone.
+const char* bomRecordType(std::uint32_t mode) {
+  switch (mode & 0170000u) {
+    case 0100000u:
+      return "file";
+    case 0040000u:
+      return "folder";
+    case 0120000u:
+      return "link";
+    case 0020000u:  // character device
+    case 0060000u:  // block device
+      return "device";
+    default:
+      return "other";
+  }
+}
+
+// The record's path followed by a tab, the octal mode and uid/gid: mode 0644, uid 0 and gid 80
+// give "\t644\t0/80".
+void appendBomRecordText(const RZBomParserWrapper& bom, std::uint32_t index, std::string& out) {
+  const auto& record = bom.results()[index];
+  char line[64];
+  std::snprintf(line, sizeof line, "\t%o\t%u/%u\n", record.mode, record.uid, record.gid);
+  bom.records()->appendPath(index, out);
+  out.append(line);
+}
+
+// The same record as a JSON object. The mode is a string of the digits the text form prints,
+// because JSON has no octal numbers.
+void appendBomRecordJson(const RZBomParserWrapper& bom, std::uint32_t index, std::string& out) {
+  const auto& record = bom.results()[index];
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", record.mode);
+  JsonLine(out)
+      .text("path", bom.path(index))
+      .text("type", bomRecordType(record.mode))
+      .text("mode", mode)
+      .number("uid", record.uid)
+      .number("gid", record.gid)
+      .end();
+}
+
 int runListBom(const std::vector<std::string>& arguments) {
   if (wantsHelp(arguments)) {
     std::fputs(kListBomHelp, stdout);
     return kExitClean;
   }
-  if (arguments.size() != 2) return usageError("list-bom takes one FILE", "list-bom");
-  RZBomParserWrapper bom(arguments[1]);
+  // --json may stand before or after FILE; any other word counts as a FILE.
+  std::vector<std::string> words = arguments;
+  const bool json = takeJsonOption(words);
+  if (words.size() != 2) return usageError("list-bom takes one FILE", "list-bom");
+  RZBomParserWrapper bom(words[1]);
   if (!bom.parse()) {
-    printError(arguments[1] + " is not a readable BOM store");
+    printError(words[1] + " is not a readable BOM store");
     return kExitUsage;
   }
   std::string out;
-  char line[64];
-  // Each record is written as its path followed by a tab, the octal mode and uid/gid: mode 0644,
-  // uid 0 and gid 80 give "\t644\t0/80".
   for (std::uint32_t i = 0; i < bom.count(); ++i) {
-    const auto& record = bom.results()[i];
-    std::snprintf(line, sizeof line, "\t%o\t%u/%u\n", record.mode, record.uid, record.gid);
-    bom.records()->appendPath(i, out);
-    out.append(line);
+    if (json)
+      appendBomRecordJson(bom, i, out);
+    else
+      appendBomRecordText(bom, i, out);
     // Output gathers in one buffer that is flushed at 1 MiB (1 << 20 bytes), which bounds memory
     // on large BOMs.
     if (out.size() >= (1u << 20)) {
@@ -270,8 +392,11 @@
   }
   SampleVolumeOptions options;
   bool haveDirectory = false;
+  bool json = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--files") {
+    if (arguments[i] == "--json") {
+      json = true;
+    } else if (arguments[i] == "--files") {
       if (i + 1 >= arguments.size()) return usageError("--files needs a value", "make-sample-volume");
       const auto files = positiveNumber(arguments[++i]);
       // Accepts only what positiveNumber accepts, up to 10,000,000 files.
@@ -296,6 +421,20 @@
     printError(error);
     return kExitUsage;
   }
+  // The object says all that the sentences below say, prescribesRoot standing for the note about
+  // not being root.
+  if (json) {
+    std::string out;
+    JsonLine(out)
+        .text("directory", options.directory)
+        .number("items", summary.entries)
+        .number("wrong", summary.wrongItems)
+        .number("receipts", summary.receipts)
+        .boolean("prescribesRoot", summary.prescribesRoot)
+        .end();
+    writeOut(out);
+    return kExitClean;
+  }
   std::printf("Made a sample macOS volume in %s: %zu items, %zu of them wrong, %zu receipts.\n",
               options.directory.c_str(), summary.entries, summary.wrongItems, summary.receipts);
   // When the receipts do not prescribe root, a note explains that only modes were made wrong.
@@ -310,13 +449,28 @@
     std::fputs(kVolumesHelp, stdout);
     return kExitClean;
   }
-  if (arguments.size() != 1) return usageError("volumes takes no arguments", "volumes");
-  // Each line is mount point, file system type and version, tab-separated, with a read-only marker
-  // when it applies.
+  std::vector<std::string> words = arguments;
+  const bool json = takeJsonOption(words);
+  if (words.size() != 1) return usageError("volumes takes no arguments", "volumes");
   const auto volumes = QLOSVolumeManager::mountedVolumes();
-  for (const auto& entry : volumes)
-    std::printf("%s\t%s\t%s%s\n", entry.volume.mountPoint.c_str(), entry.fileSystemType.c_str(),
-                entry.volume.osVersion.getOSVersionString().c_str(), entry.readOnly ? "\t(read-only)" : "");
+  if (json) {
+    // readOnly is in every object, so that a reader needs no rule for a missing member.
+    std::string out;
+    for (const auto& entry : volumes)
+      JsonLine(out)
+          .text("mountPoint", entry.volume.mountPoint)
+          .text("fileSystem", entry.fileSystemType)
+          .text("version", entry.volume.osVersion.getOSVersionString())
+          .boolean("readOnly", entry.readOnly)
+          .end();
+    writeOut(out);
+  } else {
+    // Each line is mount point, file system type and version, tab-separated, with a read-only
+    // marker when it applies.
+    for (const auto& entry : volumes)
+      std::printf("%s\t%s\t%s%s\n", entry.volume.mountPoint.c_str(), entry.fileSystemType.c_str(),
+                  entry.volume.osVersion.getOSVersionString().c_str(), entry.readOnly ? "\t(read-only)" : "");
+  }
   const std::size_t found = volumes.size();
   // Finding no volume still exits clean; the note goes to stderr so stdout stays a plain list.
   if (found == 0) std::fprintf(stderr, "No mounted macOS volume found.\n");
